The tests for a node without the driver name a group in only one way when they ask for its reservation: an empty wide name and one lower-case GUID string. They should also cover the narrow forms of the import-state and reservation queries, with a NULL name, the name of the other group and a GUID string in another case. A connection that drops while the library waits for the device should be covered for both queries, and a release should be shown to need neither the service nor a connection. Agents depend on these answers when the driver is missing.

The reservation test makes one call, GetDgReservationStatusW with L"" and "guid-1", and the release test makes one call, ReleaseDgW with "guid-1". Both expect FARLO_NOT_FOUND and the pauses in three_tries. That pins down the basic fallback, but only for a single way of naming the group and only while the connection holds. The import state is the one query that the service can still answer without a driver, so its arguments deserve the same attention.

The public interface promises more than these calls exercise. A name may be NULL or empty, the GUID string is used when both are given, and both are compared without regard to case. A narrow form widens its name and calls the wide form, with NULL staying NULL. With the driver absent these promises matter most for the import state, because the library itself has to find the right group among those of the service.

I want one small table of namings, used by both queries. Each entry holds a name, a GUID string and whether the group is imported. The scenario has "here" with guid-1, which is imported, and "away" with guid-2, which is not. Two entries pair a GUID string with the name of the other group, so a query that prefers the name gives the wrong state and fails the check.

Take the entry "away" with "guid-1". The state query has to return FARLO_SUCCESS and store 1; a library that looked at the name would store 0. For "here" with "guid-2" the wanted value is 0, and the same mistake would give 1. The entry "" with "GUID-1" has to give 1 as well, which shows that the upper-case spelling reaches the same group. None of the present reservation or release calls would notice any of these mistakes.

I call the narrow forms for the table rather than both forms. The narrow form passes through the wide one, so a single call covers the conversion of the name, the handling of NULL and the lookup behind them. Running both forms for each entry would double the runs and add little. I do not check log lines there, because the entry line probably includes the name, and its text for a NULL name is not what these cases are about.

A group given by its name alone stays out of the table. Such a call starts with a search in the service, which has pauses of its own rules, and how that search combines with the tries for the device still has to be checked. The table therefore says in its comment that the groups are given by their GUID strings. Each entry runs in its own call of once, so each has a newly loaded DLL and its own pauses, and a trace with the name and GUID string identifies the entry that fails.

The second gap is a lost connection. Opening the device takes three tries with pauses of 1000 ms, which is ample time for the service to drop the handle. VirtualClock calls on_pause at every pause on the thread that pauses, so the connection can be cut at an exact point without any real waiting. I put this into the fixture, because both queries need it, and I cut the connection in the first pause only.

The two queries should then differ. The interface says that a connection dropped during a call makes the status FARLO_NOT_CONNECTED, and it lists exceptions. The state query is not among them, so I expect FARLO_NOT_CONNECTED. The reservation query is an exception that keeps its own result, so without the driver it should still give FARLO_NOT_FOUND and FARLO_RESERVATION_UNKNOWN. I leave the pauses of these two cases unchecked, since a lookup on a lost connection may add pauses and the status is what the interface promises.

The reservation test also starts its variable at 0. The test means to show that the call stores FARLO_RESERVATION_UNKNOWN, yet with a start value of 0 the check proves a write only if that constant is not 0. Starting at 0xC5C5C5C5 removes the dependence: if the call leaves the variable alone, the comparison sees 0xC5C5C5C5 and fails, and if the call writes the constant, it passes as today. The new reservation cases start from the same value.

For the release, the export takes only a GUID string and no handle. So it should ask nothing of the service, and the existing test can state this with an empty list of recorded calls. It should also behave the same when no handle is connected at all. The fixture has the setting connects for this, and I run both GUID strings of the scenario with it set to false, expecting FARLO_NOT_FOUND and three_tries each time.

I considered starting the driver during a pause, to show that a later try succeeds. The result would then depend on whether the lab has already sent its groups to the fresh driver, and loading a driver inside a run may disturb the check for leaked handles. That is a separate question with its own setup, so I keep these cases to a driver that stays absent throughout the run.

Nothing outside the tests has to change, and the existing checks stay, one of them with a stricter start value. The new cases rest on documented behaviour: which argument identifies the group, what a dropped connection returns, and how long the library waits for a device. If one of them fails later, an agent on a node without the driver is probably getting a different answer from the one it was promised.

@@ -33,6 +33,18 @@
     return status;
 }
 
+// Groups of the scenario, given by their GUID strings in different ways. The GUID string is used
+// even beside the name of the other group, and its letter case does not matter.
+struct GroupNaming {
+    const char* name;
+    const char* guid;
+    int imported;
+};
+constexpr GroupNaming group_namings[] = {
+    {nullptr, "guid-1", 1}, {"", "GUID-1", 1},     {"away", "guid-1", 1},
+    {nullptr, "guid-2", 0}, {"", "Guid-2", 0},     {"here", "guid-2", 0},
+};
+
 class NoDriver : public FarloTest {
   protected:
     NoDriver() {
@@ -55,6 +67,15 @@
 
     // The device is opened in three tries.
     const std::vector<Pause> three_tries{3, Pause{"Sleep", 1000}};
+
+    // For use in a body: the connection drops while the library waits for the device.
+    void lose_connection_in_first_pause() {
+        clock().on_pause = [this](int number) {
+            if (number == 1) {
+                disconnect();
+            }
+        };
+    }
 };
 
 TEST_F(NoDriver, ProvidesGroupStateFromService) {
@@ -75,11 +96,35 @@
     }
 }
 
+// The narrow form passes its arguments on to the wide one, so this covers both.
+TEST_F(NoDriver, ProvidesGroupStateForEachNaming) {
+    for (const GroupNaming& naming : group_namings) {
+        SCOPED_TRACE(testing::Message() << naming.name << ", " << naming.guid);
+        once([&] {
+            std::uint8_t imported = 0xC5;
+            EXPECT_EQ(FARLO(GetDgStateA)(handle, naming.name, naming.guid, &imported),
+                      FARLO_SUCCESS);
+            EXPECT_EQ(imported, naming.imported);
+            expect_pauses(three_tries);
+        });
+    }
+}
+
+// Without the driver and the connection, nobody is left to answer.
+TEST_F(NoDriver, ReportsConnectionLostWhileWaitingForDevice) {
+    once([&] {
+        lose_connection_in_first_pause();
+        std::uint8_t imported = 0xC5;
+        EXPECT_EQ(FARLO(GetDgStateW)(handle, L"", "guid-1", &imported), FARLO_NOT_CONNECTED);
+    });
+}
+
 // Unlike the import state, the reservation is not answered here: after three tries the call
 // returns FARLO_NOT_FOUND and sets FARLO_RESERVATION_UNKNOWN.
 TEST_F(NoDriver, ReportsUnknownReservationAfterThreeTries) {
     once([&] {
-        std::uint32_t reservation = 0;
+        // A value that the call has to replace.
+        std::uint32_t reservation = 0xC5C5C5C5;
         EXPECT_EQ(FARLO(GetDgReservationStatusW)(handle, L"", "guid-1", &reservation),
                   FARLO_NOT_FOUND);
         EXPECT_EQ(reservation, FARLO_RESERVATION_UNKNOWN);
@@ -87,12 +132,50 @@
     });
 }
 
+TEST_F(NoDriver, ReportsUnknownReservationForEachNaming) {
+    for (const GroupNaming& naming : group_namings) {
+        SCOPED_TRACE(testing::Message() << naming.name << ", " << naming.guid);
+        once([&] {
+            std::uint32_t reservation = 0xC5C5C5C5;
+            EXPECT_EQ(
+                FARLO(GetDgReservationStatusA)(handle, naming.name, naming.guid, &reservation),
+                FARLO_NOT_FOUND);
+            EXPECT_EQ(reservation, FARLO_RESERVATION_UNKNOWN);
+            expect_pauses(three_tries);
+        });
+    }
+}
+
+// This call keeps its own result when the connection drops.
+TEST_F(NoDriver, ReportsUnknownReservationAfterLostConnection) {
+    once([&] {
+        lose_connection_in_first_pause();
+        std::uint32_t reservation = 0xC5C5C5C5;
+        EXPECT_EQ(FARLO(GetDgReservationStatusW)(handle, L"", "guid-1", &reservation),
+                  FARLO_NOT_FOUND);
+        EXPECT_EQ(reservation, FARLO_RESERVATION_UNKNOWN);
+    });
+}
+
 TEST_F(NoDriver, FailsToReleaseAfterThreeTries) {
     once([&] {
-        // A release likewise fails with FARLO_NOT_FOUND after the same three tries.
+        // A release likewise fails with FARLO_NOT_FOUND after the same three tries. It takes no
+        // handle and does not ask the service.
         EXPECT_EQ(FARLO(ReleaseDgW)("guid-1"), FARLO_NOT_FOUND);
+        expect_calls({});
         expect_pauses(three_tries);
     });
+}
+
+TEST_F(NoDriver, FailsToReleaseWithoutConnection) {
+    connects = false;
+    for (const char* guid : {"guid-1", "guid-2"}) {
+        SCOPED_TRACE(guid);
+        once([&] {
+            EXPECT_EQ(FARLO(ReleaseDgW)(guid), FARLO_NOT_FOUND);
+            expect_pauses(three_tries);
+        });
+    }
 }
 
 // A program that has the device open does not keep the folder.
